The in-place gain has a vector path only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds with MSVC, therefore fall back to multiplying one sample per step. The float/double conversions have no explicit vector path at all and depend on the compiler to vectorise their fixed-length runs. Please add 64-bit ARM as a supported vector target, recognise x64 MSVC as an SSE2 target, and give both gain and conversion explicit vector code on these targets. These loops run on the audio thread, so their speed should not depend on the toolchain. Sample values must stay the same, and other targets must keep working.

The gain kernel already has the right structure for this. It takes a lane type `L` with a `width`, a `splat` and a `scale`, runs blocks of four vectors, then blocks of two, and finishes with a scalar loop. The limitation is the condition around it: the lane types and the vector loops exist only under `defined(__SSE2__)`. On any other target the kernel consists of the scalar tail alone, starting from `i = 0`.

Two important targets miss that condition. A 64-bit ARM build has no SSE2, although NEON with both float and double lanes is standard there. MSVC for x64 does have SSE2, but it signals this through `_M_X64` and does not define `__SSE2__`. On both, the explicit vector loops disappear without any message. An optimiser may still vectorise the scalar loop, but nothing in the code guarantees it.

The conversions have a related weakness. `convertInRuns` copies 8 samples per run through a plain inner loop, and its comment says that the compiler vectorises this. Whether it does depends on the compiler and the optimisation level. The precision adapters convert on the way in and on the way out, and the `Rova.cpp` code calls `convertToDouble` and `convertToFloat` directly on its left and right channels, so this cost is paid on every block.

I decide the instruction set once, next to the include, and record the result in two file-local macros, `VANTOR_SSE2_LANES` and `VANTOR_NEON_LANES`. The alternative is to repeat the compiler tests at each use, but those conditions are long enough now that the copies could drift apart. Because the tests form an `#if`/`#elif` chain, at most one of the macros is defined, and the matching intrinsics header is included in the same branch.

For ARM I accept only the 64-bit architecture. 32-bit NEON has no double-precision vector arithmetic, so `GainLanesDouble` could not be written for it, and its float vectors flush subnormal values to zero, which would change results. With GCC and Clang I also require `__ARM_NEON`, because an AArch64 build can be configured without the vector extension. A target that matches neither branch keeps the scalar gain loop.

On the gain side, the NEON lane types get the same names and members as the SSE2 ones. That means `applyGainKernel` needs only a wider condition, and its loops and the selection of `L` stay as they are. Each lane performs one multiply by the broadcast gain, which is what the scalar tail does per sample. I use no fused operation, so there is no additional rounding difference to consider.

For the conversions I add a `convertFour` helper with one overload per direction. Four samples fit one float vector and two double vectors, so four is the natural unit on both instruction sets. For other targets, a template of the same name does four `static_cast` conversions in a fixed-count loop, which a compiler can still vectorise as it could before. `convertInRuns` then needs no conditional code of its own. Its run length goes from 8 to 4 and its comment has to change accordingly.

The narrowing direction is where values could go wrong, so I check it specifically. `_mm_cvtpd_ps` and the NEON narrowing conversions round according to the current floating-point mode, as the scalar cast does on these targets. In the default mode, a double 0.1 becomes the float nearest to 0.1 in the present code, and it becomes the same float in a vector lane or in the tail. Widening a float to double is exact for ordinary values. The halves also have to stay in order: the SSE2 code joins the low and high results with `_mm_movelh_ps`, and when widening it obtains the upper two floats with `_mm_movehl_ps`.

As a conversion example, take `n = 19`. Today two runs of 8 cover indices 0 to 15, and the tail handles 16 to 18. With runs of four, four runs cover the same 0 to 15 and the tail is unchanged. With `n = 14` the split does differ: today one run leaves indices 8 to 13 to the tail, while three runs of four leave only 12 and 13. The output values are the same in both cases, since only the grouping differs.

For the gain, take 27 floats on 64-bit ARM. Today the scalar loop multiplies all 27 samples. With the NEON lanes, the first loop covers 0 to 15, the second covers 16 to 23, and the scalar loop is left with 24 to 26. For 7 doubles on x64 MSVC, the run of 8 does not fit, a run of 4 covers 0 to 3, and the tail covers 4 to 6. A buffer of zero samples still returns at the `n < 1` check before any lane is touched.

Alignment needs no new requirement. Buffers from `allocateAlignedBuffer` are 16-byte aligned, but callers also pass pointers advanced by an arbitrary `done`, so the new code has to accept any sample address. I use `_mm_loadu_*` and `_mm_storeu_*` on x86 and `vld1q_*` and `vst1q_*` on ARM, which all do. The loop bound `i + 4 <= n` keeps each full run inside both buffers, so no vector access goes beyond sample `n`.

A test should compare both conversions and both gain precisions with a plain scalar calculation, using exact equality. Lengths from 0 to about 35 cover empty buffers, tails and each run size, and buffers offset by one sample cover unaligned access. Values that do not fit exactly in a float, such as 0.1, should be included so that narrowing really rounds. Distinct values per index would expose swapped halves. The tests have to be built on x86 and on 64-bit ARM to exercise both sets of intrinsics, and the MSVC build still has to be checked separately.

@@ -6,14 +6,21 @@
  * channels that appear later. SpecializedAudioProcessor's U entry points cut each call into
  * pieces: each piece is converted into scratch, run through the T entry loaded from an atomic
  * table, and converted back. Until scratch and a block size exist, these entry points write
- * silence.
+ * silence. Conversion and gain use SSE2 or 64-bit ARM NEON vectors where the target has them, and
+ * plain loops elsewhere.
  */
 #include "framework/SpecializedAudioProcessor.h"
 
 #include "core/platform/AlignedMemory.h"
 
-#if defined(__SSE2__)
+// The vector instructions the sample loops use; at most one of the two macros is defined. MSVC
+// announces SSE2 on x64 through _M_X64, not __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VANTOR_SSE2_LANES 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VANTOR_NEON_LANES 1
+#include <arm_neon.h>
 #endif
 
 namespace Vantor
@@ -108,16 +115,55 @@
 
 namespace
 {
-// Conversions in runs of 8 with a fixed count, which the compiler vectorises.
+// convertFour converts four samples, rounding as the scalar cast does; neither pointer needs
+// 16-byte alignment.
+#if defined(VANTOR_SSE2_LANES)
+void convertFour(float* destination, const double* source)
+{
+    const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(source));
+    const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(source + 2));
+    _mm_storeu_ps(destination, _mm_movelh_ps(low, high));
+}
+
+void convertFour(double* destination, const float* source)
+{
+    const __m128 samples = _mm_loadu_ps(source);
+    _mm_storeu_pd(destination, _mm_cvtps_pd(samples));
+    _mm_storeu_pd(destination + 2, _mm_cvtps_pd(_mm_movehl_ps(samples, samples)));
+}
+#elif defined(VANTOR_NEON_LANES)
+void convertFour(float* destination, const double* source)
+{
+    const float32x2_t low = vcvt_f32_f64(vld1q_f64(source));
+    const float32x2_t high = vcvt_f32_f64(vld1q_f64(source + 2));
+    vst1q_f32(destination, vcombine_f32(low, high));
+}
+
+void convertFour(double* destination, const float* source)
+{
+    const float32x4_t samples = vld1q_f32(source);
+    vst1q_f64(destination, vcvt_f64_f32(vget_low_f32(samples)));
+    vst1q_f64(destination + 2, vcvt_f64_f32(vget_high_f32(samples)));
+}
+#else
+// The fixed count lets the compiler vectorise the loop where it can.
+template <typename To, typename From>
+void convertFour(To* destination, const From* source)
+{
+    for (int k = 0; k < 4; ++k)
+        destination[k] = static_cast<To>(source[k]);
+}
+#endif
+
+// Conversions in runs of 4, then a scalar tail.
 template <typename To, typename From>
 void convertInRuns(To* destination, const From* source, std::int64_t n)
 {
-    // For example, with n = 19 the two runs of 8 cover indices 0 to 15, and the tail loop handles
+    // For example, with n = 19 the four runs of 4 cover indices 0 to 15, and the tail loop handles
     // 16 to 18.
     std::int64_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (int k = 0; k < 8; ++k)
-            destination[i + k] = static_cast<To>(source[i + k]);
+    for (; i + 4 <= n; i += 4)
+        convertFour(destination + i, source + i);
     for (; i < n; ++i)
         destination[i] = static_cast<To>(source[i]);
 }
@@ -135,8 +181,8 @@
 
 namespace
 {
-#if defined(__SSE2__)
 // Single- and double-precision lanes: the same multiply per lane as the scalar tail.
+#if defined(VANTOR_SSE2_LANES)
 struct GainLanesFloat
 {
     // Number of floats in one 128-bit register.
@@ -152,6 +198,21 @@
     static __m128d splat(double x) { return _mm_set1_pd(x); }
     static void scale(double* p, __m128d g) { _mm_storeu_pd(p, _mm_mul_pd(_mm_loadu_pd(p), g)); }
 };
+#elif defined(VANTOR_NEON_LANES)
+struct GainLanesFloat
+{
+    static constexpr int width = 4;
+    static float32x4_t splat(float x) { return vdupq_n_f32(x); }
+    // These loads and stores accept any sample address too.
+    static void scale(float* p, float32x4_t g) { vst1q_f32(p, vmulq_f32(vld1q_f32(p), g)); }
+};
+
+struct GainLanesDouble
+{
+    static constexpr int width = 2;
+    static float64x2_t splat(double x) { return vdupq_n_f64(x); }
+    static void scale(double* p, float64x2_t g) { vst1q_f64(p, vmulq_f64(vld1q_f64(p), g)); }
+};
 #endif
 
 template <typename T>
@@ -163,7 +224,7 @@
     // For float (w = 4) and n = 27, runs of 16 leave i = 16, one run of 8 leaves i = 24, and the
     // scalar loop handles 24 to 26. For double (w = 2), the runs are 8 and 4 samples long.
     int i = 0;
-#if defined(__SSE2__)
+#if defined(VANTOR_SSE2_LANES) || defined(VANTOR_NEON_LANES)
     // Runs of four vectors, then of two, then a scalar tail.
     using L = typename std::conditional<std::is_same<T, float>::value, GainLanesFloat, GainLanesDouble>::type;
     constexpr int w = L::width;
